The opening rules tests exercise talent bundle rolls with five slots, although the slot count is a parameter of the roll. A roll that quietly depends on five slots would go unnoticed. For the mastery bundle (bundle 2) and the 人才管理 bundle (bundle 6), please cover rolls from just their own picks up to the largest size that the test table can fill without repeats. At each size the roll should have the requested length, no repeated id, one slot at level 2 and the right category after the picks. Also check that the raised slot's draw follows the slot count.

RollBundle takes the number of slots as an argument, but the checks here lean on one value of it. The comment above Rows explains the 24-row table in terms of five slots, and the test of the raised slot states that the draw over five slots returns 5 - 1 = 4 and expects r[4] to be at level 2. The number five is therefore built into both the fixture's explanation and the expectation.

This leaves a real gap. Suppose the raised slot were always drawn from a range of five instead of from the requested number. With the injected source, which returns hi - 1, a five-slot roll would still raise r[4] and the present check would pass. A nine-slot roll would also raise r[4], although the highest draw should raise r[8], and a three-slot roll would draw index 4, which does not exist. The present expectations cannot tell this mistake from the correct rule.

The header describes a roll as fixed ids, random picks and then a fill from the bundle's categories, with exactly one slot at level 2. Two sizes are natural limits for that rule. At the lower limit the slots equal the picks and no fill happens. At the upper limit the fill uses up the whole category, so any id that is wrongly reused or wrongly skipped shows up as a repeat or as a short result. In between, a loop over every size costs almost nothing.

I choose bundles 2 and 6 because their composition is known: two masteries followed by 战斗, and 人才管理 plus two drawn ids followed by 技能. The masteries are themselves 战斗 rows, so bundle 2 runs from 2 slots to 10, the size of that category. For bundle 6, 人才管理 is an 内政 row while its two drawn ids are among the eight 技能 rows, so it runs from 3 slots to 1 + 8 = 9. I leave the other bundles out of this test, because I would have to check their picks against the table before stating such limits for them.

At each size I seed the generator with ten different seeds and check properties, not particular ids. For bundle 6 with 9 slots, the roll must hold nine pairs with nine different ids, one of them at level 2, and the pairs at indices 3 to 8 must all be 技能. With 3 slots the category loop has nothing to visit, while the length, the distinct ids and the single raised slot are still checked. Exact ids would tie the test to the order in which the generator is consumed, and the rule promises nothing about that.

The position of the raised slot needs the injected source, so it belongs in the existing test, after the five-slot expectations. There I roll bundle 6 with 3, 4 and 9 slots while the source still returns hi - 1. The level 2 must land on r[2], r[3] and r[8], and every other slot must stay at level 1. This is the check that fails for a draw fixed to five slots, and the five-slot expectations remain as they are.

The category check needs a lookup from an id to its row. I put it in a small helper, CategoryOf, which returns an empty string for an id that the table lacks, so a wrong id gives an ordinary failed expectation and not a dereference of the end iterator. The helper uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in. A SCOPED_TRACE names the bundle, the slot count and the seed, because a failure inside three nested loops would otherwise be hard to place.

The comment above Rows needs the two upper limits as well, since anyone who adds or drops a 战斗 or 技能 row changes one of them. I do not ask for more slots than the category can fill. The header only says that no slot is raised when the table cannot fill a single one, and I would rather not read a promise about partly filled rolls into that. All the new expectations follow from the rule as declared, so RollBundle itself should not need to change.

@@ -3,6 +3,7 @@
 // attribute, the attribute balance and the bare file names of custom characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -13,6 +14,8 @@
 
 // A talent table of 24 rows: ten 战斗, six 内政 and eight 技能. Five slots can be filled without
 // repeats: bundle 2 takes two masteries and still has eight 战斗 rows for its other three slots.
+// The largest rolls without repeats are ten slots for bundle 2 (all of 战斗) and nine for bundle 6
+// (人才管理, an 内政 row, and all of 技能).
 std::vector<TalentRowRef> Rows() {
   std::vector<TalentRowRef> rows;
   for (auto* id : {"龙傲天", "迷踪步", "刺客心跳", "龙之传人", "龙魂觉醒", "战场药神", "单手专精", "双手专精", "远程专精", "超级鹰眼"})
@@ -22,6 +25,12 @@
                    "秀儿光环", "扮猪吃虎光环"})
     rows.push_back({id, "技能"});
   return rows;
+}
+
+// The category of the row with this id, or an empty string when the table has no such row.
+std::string CategoryOf(const std::vector<TalentRowRef>& rows, const std::string& id) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](auto& row) { return row.id == id; });
+  return it == rows.end() ? std::string() : it->category;
 }
 
 // Removes the injected random source when the test ends, also when a failed ASSERT returns early,
@@ -75,6 +84,35 @@
   }
 }
 
+TEST(OpeningRulesTest, BundlesFillEverySizeFromTheirPicksToTheWholeCategory) {
+  RandomGuard guard;
+  auto rows = Rows();
+  // With `picks` slots there is nothing to fill; with `most` slots the fill uses up the category.
+  struct Case {
+    int bundle, picks, most;
+    std::string category;
+  } cases[] = {{2, 2, 10, "战斗"}, {6, 3, 9, "技能"}};
+  for (auto& c : cases) {
+    for (int slots = c.picks; slots <= c.most; ++slots) {
+      for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "bundle " << c.bundle << ", slots " << slots << ", seed " << seed);
+        eng::Random::Seed(seed);
+        auto r = RollBundle(BornBundles()[c.bundle], slots, rows);
+        ASSERT_EQ(r.size(), static_cast<size_t>(slots));
+        std::set<std::string> ids;
+        int raised = 0;
+        for (auto& [id, level] : r) {
+          ids.insert(id);
+          raised += level == 2;
+        }
+        EXPECT_EQ(ids.size(), r.size()) << "no repeated id";
+        EXPECT_EQ(raised, 1);
+        for (int i = c.picks; i < slots; ++i) EXPECT_EQ(CategoryOf(rows, r[i].first), c.category);
+      }
+    }
+  }
+}
+
 TEST(OpeningRulesTest, TheRaisedSlotIsTheDrawnOne) {
   RandomGuard guard;
   // Every shuffle keeps its order (draw the highest index), the slot draw picks the last.
@@ -86,6 +124,12 @@
   // The slot draw over five slots returns 5 - 1 = 4, the last index.
   EXPECT_EQ(r[4].second, 2);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i].second, 1);
+  // The draw spans the requested slots, so the same source raises the last one at other sizes too.
+  for (int slots : {3, 4, 9}) {
+    r = RollBundle(BornBundles()[6], slots, Rows());
+    ASSERT_EQ(r.size(), static_cast<size_t>(slots));
+    for (int i = 0; i < slots; ++i) EXPECT_EQ(r[i].second, i == slots - 1 ? 2 : 1) << slots << " slots, index " << i;
+  }
 }
 
 TEST(OpeningRulesTest, BaseAttributeTextAndDraw) {
